The blipsaw benchmark sets the module only beside a roofline that must reproduce its output bits. The report therefore cannot say what those bits cost. The note explains that the filter feedback sets the pace and that nothing faster gives the same bits, but no number shows how fast the same oscillator would run without that constraint. Please give this benchmark a reference timing: the same realistic job done the usual way, free to differ in rounding, and named in the report. The roofline must keep matching the module bit for bit, and the note should say what the reference does differently.

The blipsaw registration fills in a roofline, a checked pin and a note, but it leaves the `reference` and `reference_name` fields of `ModuleBench` empty. Those fields exist for a yardstick that need not give the module's bits and is timed beside the module. The note claims that nothing faster gives these bits, because each output waits for the one before it through three floating-point latencies. That is a statement about the bits, and the report has nothing to compare it with.

Two places in the kernel spend time purely on exact bits. One is `modframe::dm::tan(w)`, which runs once per block; the comments in detmath.h put it at roughly twice the cost of the C library's tangent on x86-64. The other is the sum for `y`, evaluated left to right. There `b1 * y1` is subtracted before `b2 * y2`, so `y1` passes through a multiplication and two subtractions before the next output exists. The tangent matters most for short blocks, where few samples share it, while the sum matters at every block size.

For the reference I keep the same filter and change only those two places. It takes `std::tan`, and it subtracts the `b2 * y2` product first and the `b1 * y1` product last. The path from `y1` to `y` is then one multiplication and one subtraction. The path from `y2` still has a multiplication and two subtractions, but it spans two samples, so it costs one and a half latencies per sample and does not set the pace. The limit falls from three latencies per sample to two.

I considered copying the kernel into a second class, but the two loops could then drift apart and the comparison would stop being about rounding. A run-time flag would put a test inside the sample loop and disturb the roofline I want to leave alone. Instead, `BlipsawKernel` becomes a template over a small struct with two static functions. `ModuleArithmetic` holds the present operations and `UsualArithmetic` holds the others. The choice is made at compile time, and an optimising build should inline both functions.

The roofline must not change by a single bit, because `CompareWithRoofline` counts differing samples. The present expression already adds the three feed-forward products first, left to right, and then subtracts the two feedback products. Naming that partial sum `forward` and returning `forward - last - before` performs the same float operations in the same order, and detmath.h already requires a build without contraction or excess precision.

An example shows why the reference cannot share the bits. Let `forward` be 1, `b1 * y1` be 1 and `b2 * y2` be 2^-30. The present order gives 1 - 1 = 0 and then -2^-30. The reference order computes 1 - 2^-30 first, which rounds to 1 in float, and then gives 0. Both are legitimate roundings of the same sum, but only the first is the module's. The tangent differs far less: with a cutoff of 11025 at a rate of 44100, `w` is 0.7853975 and `c` comes out near 1.0000013 either way, since detmath.h measures at most one ulp between its tangent and glibc's before the cast to float.

I leave the power of two on `modframe::dm::pow`. It runs only when the pitch differs from `m_last_pitch`, and the kernel's pitch is static in the realistic case, so it should fall outside the steady cost. Keeping it also gives both kernels the same increment, so their steps fall on the same samples and the timings compare like with like. The reference describes the realistic case only, as the roofline does.

The note gains a sentence saying what the reference gives up and why its chain is shorter, and the kernel's comment now covers both uses. The check that matters is the existing bit comparison on `kOutput`: it should still find no differing samples at any block size. The reference should not be held to that comparison. A test of it could at most require outputs close to the roofline's within a tolerance.

@@ -21,8 +21,28 @@
 constexpr float kFreqValue = 1.0f;  // the defaults: 10 volts and 1 volt
 constexpr float kResValue = 0.1f;
 
+// The two places where the module's exact bits cost time, done the module's way: the tangent that is the same
+// on every target, and the section's sum from left to right, in which y1 reaches y through a multiplication
+// and two subtractions.
+struct ModuleArithmetic {
+  static double Tan(double w) { return modframe::dm::tan(w); }
+  // The feed-forward sum less the products of the last output (b1 * y1) and of the one before (b2 * y2).
+  static float Feedback(float forward, float last, float before) { return forward - last - before; }
+};
+
+// The same two places done the usual way, for the reference: the C library's tangent, and the last output's
+// product subtracted at the end, so that y1 reaches y through a multiplication and one subtraction. The
+// filter is the same, its rounding is not.
+struct UsualArithmetic {
+  static double Tan(double w) { return std::tan(w); }
+  static float Feedback(float forward, float last, float before) { return forward - before - last; }
+};
+
 // The bare arithmetic: per block the cutoff, damping and LP coefficients (a tangent), the increment only
 // when the pitch changed; per sample the phase, one table choice and the direct-form-I section in floats.
+// With ModuleArithmetic it is the roofline and gives the module's bits; with UsualArithmetic it is the
+// reference, which gives the same signal but for rounding.
+template <class Arithmetic>
 class BlipsawKernel final : public Kernel {
  public:
   explicit BlipsawKernel(int block) : m_out(static_cast<size_t>(block))
@@ -49,7 +69,7 @@
     if (!(damping > 0.1)) damping = 0.1f;
     if (damping >= 0.9) damping = 0.9f;
     const double w = cutoff * 3.14159 / m_rate;
-    const float c = static_cast<float>(1 / modframe::dm::tan(w));
+    const float c = static_cast<float>(1 / Arithmetic::Tan(w));
     const float a0 = 1.0f / (c * (c + damping) + 1.0f);
     const float a1 = 2.0f * a0, a2 = a0;
     const float b1 = 2.0f * (1.0f - c * c) * a0;
@@ -72,7 +92,8 @@
         if (++step > 16) step = 1;
       }
       const float x = steps[step - 1][k];
-      const float y = a0 * x + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2;
+      const float forward = a0 * x + a1 * x1 + a2 * x2;
+      const float y = Arithmetic::Feedback(forward, b1 * y1, b2 * y2);
       x2 = x1;
       x1 = x;
       y2 = y1;
@@ -121,7 +142,7 @@
             res[k] = 0.3f + 0.02f * wobble;
           }
         },
-    .roofline = [](int block) { return std::make_unique<BlipsawKernel>(block); },
+    .roofline = [](int block) { return std::make_unique<BlipsawKernel<ModuleArithmetic>>(block); },
     .checked_pin = kOutput,
     .note = "per sample: the phase step, a compare, one of sixteen buffer reads chosen by the step, and the "
             "direct-form-I section (five multiplications, four additions, in floats). The section's feedback "
@@ -129,7 +150,11 @@
             "chain of three floating-point latencies per sample, which sets the pace; per block one tangent, "
             "and in the worst case also one power of two. Nothing faster gives these bits: each sample's "
             "output waits for the one before through that chain, and the phase is a float recurrence of its "
-            "own; the roofline is the module's loop with its state in registers.",
+            "own; the roofline is the module's loop with its state in registers. The reference gives up the "
+            "bits: it takes the tangent from the C library and subtracts the y1 product last, which shortens "
+            "the chain to two latencies per sample.",
+    .reference = [](int block) { return std::make_unique<BlipsawKernel<UsualArithmetic>>(block); },
+    .reference_name = "C library tangent and reordered section",
 });
 
 }  // namespace
